Loading a file also determines which kind of line break most of its breaks have, and typed text is then written with that kind. The encoding tests check only the number of breaks and the count of each kind, so a wrong choice of kind, a wrong tie, or a wrong count of control bytes passes unnoticed.

Please pin down the kind found by stream detection and by decoding, the order of preference on a tie, the report of mixed breaks, the control byte count, and text written with each line break style. Existing checks must stay.

The gap is in what the tests look at after a load. `TTextEncoding` carries three things: `Kind`, `Bom` and `Break`. The detection loop compares `got.Kind`, `got.Bom` and the number in `breaks`, and then compares `decoded.Kind` with `got.Kind`. It does not compare `Break` from either function, although that member decides what a new line typed by the user looks like in the saved file.

The header states the rules clearly enough to test against them. `Break` is the kind that most breaks have, with CR LF preferred, then LF, then CR on a tie, and `lbDefault` when there are no breaks. `DetectEncoding` promises to return what `DecodeText` would find, the line breaks included. I take every expected value from these statements, because a test that only repeats what the implementation happens to do would be worth little.

The existing table of byte strings is the right place for most of this. It already has rows for an empty file, for breaks near a block end, for a BOM and for Windows-1251 text, and each row already gives a break count. I extend `TCase` with the expected kind, the expected answer of `Mixed()` and the expected number of control bytes. A separate table for breaks would need the same inputs again, and the two tables could drift apart.

The present rows get values that follow from their contents. The empty string, `late` and `truncated` have no breaks, so they expect `lbDefault`. The row with the BOM holds `a\rb`, so it expects `lbCR`. The Windows-1251 row ends in one CR LF, so it expects `lbCRLF` and is not mixed. The row `cut` has three breaks, one of each kind, which makes it a three-way tie that CR LF must win.

None of those rows has a majority that changes after the first block, so I add one. `mostLf` starts with a CR LF, continues with `block` letters and ends with two LFs. The CR LF is read in the first block and both LFs come after it. Detection that settled the kind from the first block would answer `lbCRLF`, while the right answer is `lbLF`, because LF leads by two to one. If such a string were a row of the present table, the checks on `Kind`, `Bom` and the count of 3 would pass with either answer. With `got.Break` compared, the wrong answer fails.

Control bytes need inputs of their own. The header defines them as bytes below 32 other than TAB, CR and LF. The row `"a\x01\t\x1F\x7F\rb\n"` contains `\x01` and `\x1F`, which count, and a TAB and `\x7F`, which do not, so it expects 2. It also has one CR and one LF, so it checks a second tie: two breaks, `lbLF`, mixed. Under the present checks, this string would only show that it is UTF-8 without a BOM and has 2 breaks.

The second new row with a control byte is `"\xCF\xF0\x02\n"`. The byte `\xCF` is not followed by a continuation byte, so the text is Windows-1251. The high bytes matter here because `char` is signed on many platforms, and a careless comparison with 32 would then count them as control bytes. The expected count is 1, for `\x02` only, and the single LF gives `lbLF`.

The counts by kind come from the optional third argument of `DetectEncoding`. I keep the present call without that argument, because the default null pointer is a path of its own and deserves to stay tested. After its checks I move the stream back with `SetPosition(0)`, set `breaks` to -1 again and call the function a second time with a fresh `TLineBreakCount`. The second call must report the same kind and the same number, and `Total()`, `Mixed()` and `Controls` must match the row.

For `DecodeText` I compare `decoded.Break` with the value in the row and not with `got.Break`. Comparing the two results with each other would let both functions be wrong in the same way, which is quite possible because they probably share the counting code. The existing comparison of `decoded.Kind` with `got.Kind` stays as it is.

Ties also deserve a direct test on `TLineBreakCount`, because a failure there points straight to `Majority()` and not to block reading. Its members are public, so I can set counts without building text. The counts 3, 0, 3 in the order CR LF, LF, CR must give `lbCRLF`, the counts 0, 3, 3 must give `lbLF`, and the counts 2, 2, 3 must give `lbCR`, which shows that preference applies only on a tie. The same table covers `Mixed()`, including no breaks at all and breaks of a single kind.

The other half of the feature is writing a chosen style, which is the job of `WithLineBreaks`. Its input has stored CR breaks, so I use `"a\rb\r\r\xD0\xAF\r"`, which has two adjacent breaks, a multi-byte character and a break at the end. With `lbLF` each CR becomes LF, and with `lbCRLF` each becomes CR LF. With `lbDefault` and `lbCR` the text stays unchanged. Each result then goes through `DecodeText`, which must find the style just written, or `lbCR` for the default case. I leave out input that already contains an LF, because the header describes only text with stored CR breaks.

The random test splits text into blocks of random size and compares the counts with a simple loop. Its alphabet is only CR, LF and `a`, so it cannot say anything about control bytes. I add TAB, `\x01` and `\xCF`, and put CR and LF in twice each. With eight entries, each of those two characters still has a chance of one in four, so CR LF pairs stay common. With single entries they would become rare, and the existing purpose of the test would suffer.

The simple loop needs one more branch that counts `\x01`, since that is the only control byte in the alphabet which should count. After the existing three assertions I check `Controls`, and then the majority. The expected kind comes from the largest of the three local counts, tested in the order CR LF, LF, CR, with `lbDefault` when the largest is zero. This uses `std::max` in the same way as the file already uses `std::min`, and a text of length zero covers the case without breaks.

Nothing outside the tests has to change, and I expect every new check to hold if the code does what its header says. The comment at the top of the file speaks only of encodings and failed saves, so it should mention the line break kind as well. I do not assert that `EncodeText` keeps `Break` when it falls back to UTF-8, because the header does not promise that, and a test should not decide it silently.

@@ -1,4 +1,5 @@
-// Encodings survive a load and save byte for byte; a failed save keeps the old file.
+// Encodings survive a load and save byte for byte; a failed save keeps the old file; a load finds
+// the kind of line break most of the file's breaks have.
 #include "editor/TextEncoding.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
@@ -70,6 +71,9 @@
         TEncodingKind Kind;
         bool Bom;
         int64_t Breaks;
+        TLineBreak Break;
+        bool Mixed;
+        int64_t Controls;
     };
     std::string cut(block - 1, 'a');
     cut += "\xD0\xAF\r\nb\n\rc"; // "Я" across the block end, then CR LF, LF, CR
@@ -78,16 +82,21 @@
     std::string late(block * 2 + 5, 'a');
     late[block * 2] = char(0xC0); // an overlong lead far into the file
     std::string truncated = std::string(100, 'a') + "\xE2\x82"; // ends inside a sequence
+    // CR LF leads in the first block, LF in the whole file.
+    std::string mostLf = "\r\n" + std::string(block, 'a') + "\n\n";
     const TCase cases[] = {
-        {"", TEncodingKind::Utf8, false, 0},
-        {cut, TEncodingKind::Utf8, false, 3},
-        {crlf, TEncodingKind::Utf8, false, 1},
-        {late, TEncodingKind::Windows1251, false, 0},
-        {truncated, TEncodingKind::Windows1251, false, 0},
+        {"", TEncodingKind::Utf8, false, 0, lbDefault, false, 0},
+        {cut, TEncodingKind::Utf8, false, 3, lbCRLF, true, 0}, // one of each kind
+        {crlf, TEncodingKind::Utf8, false, 1, lbCRLF, false, 0},
+        {late, TEncodingKind::Windows1251, false, 0, lbDefault, false, 0},
+        {truncated, TEncodingKind::Windows1251, false, 0, lbDefault, false, 0},
+        {mostLf, TEncodingKind::Utf8, false, 3, lbLF, true, 0},
         {"\xEF\xBB\xBF"
          "a\rb",
-         TEncodingKind::Utf8, true, 1},
-        {"p { content: \"\xCF\xF0\" }\r\n", TEncodingKind::Windows1251, false, 1},
+         TEncodingKind::Utf8, true, 1, lbCR, false, 0},
+        {"p { content: \"\xCF\xF0\" }\r\n", TEncodingKind::Windows1251, false, 1, lbCRLF, false, 0},
+        {"a\x01\t\x1F\x7F\rb\n", TEncodingKind::Utf8, false, 2, lbLF, true, 2},
+        {"\xCF\xF0\x02\n", TEncodingKind::Windows1251, false, 1, lbLF, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes.size());
@@ -97,10 +106,66 @@
         EXPECT_EQ(got.Kind, c.Kind);
         EXPECT_EQ(got.Bom, c.Bom);
         EXPECT_EQ(breaks, c.Breaks);
+        EXPECT_EQ(got.Break, c.Break);
+        // Once more from the start, with the counts of each kind asked for.
+        stream.SetPosition(0);
+        breaks = -1;
+        TLineBreakCount counts;
+        EXPECT_EQ(DetectEncoding(stream, breaks, &counts).Break, c.Break);
+        EXPECT_EQ(breaks, c.Breaks);
+        EXPECT_EQ(counts.Total(), c.Breaks);
+        EXPECT_EQ(counts.Mixed(), c.Mixed);
+        EXPECT_EQ(counts.Controls, c.Controls);
         TTextEncoding decoded;
         DecodeText(c.Bytes, decoded);
         EXPECT_EQ(decoded.Kind, got.Kind);
+        EXPECT_EQ(decoded.Break, c.Break);
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Kind == TEncodingKind::Utf8);
+    }
+}
+
+TEST(TextEncoding, MajorityPrefersCrLfThenLfOnATie) {
+    struct TCase {
+        int64_t CRLF, LF, CR;
+        TLineBreak Break;
+        bool Mixed;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, lbDefault, false}, {4, 0, 0, lbCRLF, false}, {0, 0, 1, lbCR, false},
+        {2, 2, 2, lbCRLF, true},     {3, 0, 3, lbCRLF, true},  {0, 3, 3, lbLF, true},
+        {1, 2, 2, lbLF, true},       {2, 3, 0, lbLF, true},    {2, 2, 3, lbCR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TLineBreakCount count;
+        count.CRLF = c.CRLF;
+        count.LF = c.LF;
+        count.CR = c.CR;
+        EXPECT_EQ(count.Majority(), c.Break);
+        EXPECT_EQ(count.Mixed(), c.Mixed);
+    }
+}
+
+TEST(TextEncoding, TextWrittenWithALineBreakStyleIsLoadedWithIt) {
+    const std::string stored = "a\rb\r\r\xD0\xAF\r";
+    struct TCase {
+        TLineBreak Style;
+        std::string Written;
+        TLineBreak Loaded;
+    };
+    const TCase cases[] = {
+        {lbDefault, stored, lbCR}, // left as it is
+        {lbCR, stored, lbCR},
+        {lbLF, "a\nb\n\n\xD0\xAF\n", lbLF},
+        {lbCRLF, "a\r\nb\r\n\r\n\xD0\xAF\r\n", lbCRLF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Style));
+        EXPECT_EQ(WithLineBreaks(stored, c.Style), c.Written);
+        EXPECT_EQ(WithLineBreaks("no breaks", c.Style), "no breaks");
+        TTextEncoding enc;
+        DecodeText(c.Written, enc);
+        EXPECT_EQ(enc.Break, c.Loaded);
     }
 }
 
@@ -109,8 +174,8 @@
     for (int round = 0; round < 300; ++round) {
         std::string text(rng() % 100, 'a');
         for (char& c : text)
-            c = "\r\na"[rng() % 3];
-        int64_t crlf = 0, lf = 0, cr = 0;
+            c = "\r\n\r\na\t\x01\xCF"[rng() % 8]; // CR and LF twice: pairs stay common
+        int64_t crlf = 0, lf = 0, cr = 0, controls = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++crlf, ++i;
@@ -118,6 +183,8 @@
                 ++cr;
             else if (text[i] == '\n')
                 ++lf;
+            else if (text[i] == '\x01')
+                ++controls;
         }
         TLineBreakCount count;
         for (size_t at = 0; at < text.size();) { // blocks that may cut a CR LF in two
@@ -128,5 +195,12 @@
         ASSERT_EQ(count.CRLF, crlf) << text.size();
         ASSERT_EQ(count.LF, lf);
         ASSERT_EQ(count.CR, cr);
-    }
-}
+        ASSERT_EQ(count.Controls, controls);
+        const int64_t most = std::max(crlf, std::max(lf, cr));
+        const TLineBreak kind = most == 0      ? lbDefault
+                                : most == crlf ? lbCRLF
+                                : most == lf   ? lbLF
+                                               : lbCR;
+        ASSERT_EQ(count.Majority(), kind);
+    }
+}
